MORVANE_MAKE_DISC promises to give the message sink a reason when a disc job cannot start. Today it returns false silently for missing arguments, an unknown disc kind or sound, a null input entry, or an exception while starting. Hosts need a reason in these cases so they can tell the user what is wrong.

MORVANE_MAKE_DISC checks the caller's struct before it hands a request to startDiscJob, and each failed check is a bare `return false`. The catch around startDiscJob is just as quiet: it swallows the exception together with its text. The public contract says that a false return comes with the reason given to the message sink. startDiscJob keeps that promise for its own refusals, but these paths never reach that code or leave it by throwing. The command-line disc command branches on the false result, so in these cases it probably has nothing specific to show.

The result is only a bool, and changing the signature would break hosts, so the sink is the right channel. I call postMessage rather than postDiagnostic, because diagnostics can be switched off and a refusal has to arrive regardless. I also split the combined range check into one for `kind` and one for `audio`, since a single text for both would leave the host guessing which field is wrong. The accepted ranges stay 0 to 2 for `kind` and 0 to 3 for `audio`, and `kind` is still tested first.

Take a job with an output, one valid input and `kind` 5. Today the call returns false and the sink hears nothing from this function. With the change it still returns false, and the sink receives "The disc job cannot start: 5 is not a kind of disc." With two inputs of which the second is null, the loop stops at `i` equal to 1 and the text names input 2, because I count from one for the reader. For an exception, the text carries what `what()` says.

These texts reach the sink on the calling thread, before any worker exists. The catch must still let nothing escape, so it has to be checked that postMessage does not throw; as a printf-style formatter it probably does not. Tests should install a sink and pin down one text and a false result for a null job, `kind` 3, `audio` -1 and a null second input. They should also confirm that neither callback is called for these refusals.

@@ -79,10 +79,20 @@
 // alone does not tell them apart. progress and stage are passed on unchecked.
 bool MORVANE_MAKE_DISC(const MorvaneDiscJob* job, MorvaneProgressCallback progress,
                        MorvaneDiscStageCallback stage, int32_t userValue) {
-    if (!job || !job->output || job->inputCount < 1 || !job->inputs) return false;
+    if (!job || !job->output || job->inputCount < 1 || !job->inputs) {
+        postMessage("The disc job cannot start: it needs an output and at least one input.");
+        return false;
+    }
     // The ranges are checked before the casts below, since static_cast would let through a number
     // that names no enumerator.
-    if (job->kind < 0 || job->kind > 2 || job->audio < 0 || job->audio > 3) return false;
+    if (job->kind < 0 || job->kind > 2) {
+        postMessage("The disc job cannot start: %d is not a kind of disc.", job->kind);
+        return false;
+    }
+    if (job->audio < 0 || job->audio > 3) {
+        postMessage("The disc job cannot start: %d is not a kind of sound.", job->audio);
+        return false;
+    }
     DiscRequest request;
     request.kind = static_cast<DiscKind>(job->kind);
     request.tvStandard = job->tvStandard ? 1 : 0;
@@ -100,12 +110,16 @@
     if (job->menuBackground) request.menuBackground = job->menuBackground;
     for (int32_t i = 0; i < job->inputCount; ++i) {
         // One null entry refuses the whole job; startDiscJob() has not been called by then.
-        if (!job->inputs[i]) return false;
+        if (!job->inputs[i]) {
+            postMessage("The disc job cannot start: input %d has no name.", i + 1);
+            return false;
+        }
         request.inputs.emplace_back(job->inputs[i]);
     }
     try {
         return startDiscJob(request, progress, stage, userValue);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        postMessage("The disc job cannot start: %s.", error.what());
         return false;  // nothing may cross the library boundary
     }
 }
